The preview popup's tests do not check what happens when a saved size has only one positive side, or when the popup was left expanded. Both decide what the user sees at the next start. We want tests showing that a complete saved size is used, that an incomplete one opens the popup as if never sized, whether expanded or collapsed, and that a popup left expanded reopens expanded at its size.

The collapse test ends by clicking the toggle of `again` and checking that this popup grows back to 500 by 600. At that point the options describe an expanded popup with a real size, but no further popup is built from them. The path a user takes most often, leaving the preview expanded and finding it expanded the next time, therefore stops one step short of a check. The rule for an incomplete size is also untested. `ConversionOptions` describes `previewWidth` and `previewHeight` as restored when both are positive, and a careless rewrite could test just one of them, or treat each side separately.

I add a table-driven test for the saved size and extend the end of the collapse test. The table belongs with the `PreviewWindowSizes` tests because it concerns which size is accepted, and it sets the option fields directly. Reaching a width without a height through the window itself is hardly possible, since a resize supplies both sides. The expanded restart fits better at the end of the collapse test, where the options have just been produced by real clicks, so that what one popup writes is what the next one reads.

Two inputs show the intent. With 640 and 480 saved, the popup must report 640 by 480. With 640 and 0 saved, it must report 100 by 200, the size `PreviewWindow` starts with through its `width_` and `height_` members, and not 640 by 200 or 640 by 0. The table also has the mirrored case with a zero width, and one negative value on each side, because a check against zero alone would let negative values through. Under the present lines none of these incomplete pairs is tried here. The new checks should hold with the program as it stands, given the rule documented on the option fields.

Each pair runs once with `previewExpanded` at 1 and once at 0. `ExpandedSize()` is checked both times, because a collapsed popup needs the right size ready for when it is opened. `size()` is checked only for the expanded popup, since the collapsed one has the size of its tab, which depends on the button and is not the subject here. A `SCOPED_TRACE` names the pair and the state, as otherwise a failure inside the loops would not say which case broke. The popups in this test are never shown, so the result does not depend on a window manager.

At the end of the collapse test I first check that `previewExpanded` is 1 after the click, then build another popup from the same options. It must not be collapsed, its button must read "-", and its size must be 500 by 600. Checking the option first separates a state that was not saved from one that was saved but not read back. The existing checks stay as they are, and no new include is needed.

@@ -48,6 +48,35 @@
     // The browser fills the window below the tab row.
     const int top = w.ToggleButton()->height() + 3;
     EXPECT_EQ(w.Browser()->geometry(), QRect(0, top, 825, 1220 - top));
+}
+
+// A saved size counts only as a whole: with one side missing the popup opens as if never sized.
+TEST(PreviewWindowSizes, ASavedSizeIsTakenOnlyWhenBothSidesArePositive) {
+    struct SavedSize {
+        int width, height;
+        QSize opened;
+    };
+    const SavedSize cases[] = {
+        {640, 480, QSize(640, 480)},
+        {640, 0, QSize(100, 200)},
+        {0, 480, QSize(100, 200)},
+        {640, -480, QSize(100, 200)},
+        {-640, 480, QSize(100, 200)},
+    };
+    for (const SavedSize &c : cases) {
+        for (const int expanded : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", expanded " << expanded);
+            qm::ConversionOptions options;
+            options.previewWidth = c.width;
+            options.previewHeight = c.height;
+            options.previewExpanded = expanded;
+            qm::PreviewWindow w(options);
+            EXPECT_EQ(w.Collapsed(), expanded == 0);
+            EXPECT_EQ(w.ExpandedSize(), c.opened);
+            // Collapsed, the popup itself has the size of its tab.
+            if (expanded) EXPECT_EQ(w.size(), c.opened);
+        }
+    }
 }
 
 TEST(PreviewWindowCollapse, CollapsingKeepsTheExpandedSizeAndTheStateSurvivesARestart) {
@@ -83,6 +112,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     QTest::mouseClick(again.ToggleButton(), Qt::LeftButton);
     EXPECT_EQ(again.size(), QSize(500, 600));
+    // Left expanded, the next popup opens expanded at the same size.
+    EXPECT_EQ(options.previewExpanded, 1);
+    qm::PreviewWindow reopened(options);
+    EXPECT_FALSE(reopened.Collapsed());
+    EXPECT_EQ(reopened.ToggleButton()->text(), "-");
+    EXPECT_EQ(reopened.size(), QSize(500, 600));
 }
 
 TEST(PreviewWindowDrag, APressOnTheSurfaceMovesTheCaptionlessPopup) {
